The ImageMath runtime tests that check generated uniform declarations and bound shader arguments each set up their own output strings, recorders and texture lists by hand before they can compare anything. One test even reuses a string and has to clear it between two expressions, so a missed clear would mix their declarations. Please remove this repeated set-up so that these checks state directly which expression and prefix they examine and what they expect. Every existing check must stay, with the same expected texts, counts, uniform values and texture settings.

The shader-facing checks all follow the same two patterns. To look at declarations, a test creates an empty `std::string`, passes it to `getUniformDefinitionList` and compares the string afterwards. To look at bound values, it creates a `RecordingArguments` and a `TextureList`, passes both to `setArguments` and compares the returned count, the recorded uniforms and sometimes the textures. The declaration pattern is written out three times and the binding pattern twice.

The cause is the shape of the interface under test. `getUniformDefinitionList` appends to a string that the caller owns, and `setArguments` fills two objects that the caller owns. That suits an assembler that gathers pieces from a whole tree into one shader. A test wants the result of one call on one node, so each test has to turn an appending call into a value by hand.

The awkward spot is the `uniforms` string in the test that first checks `sum` and then `twice`. After the first comparison it holds "uniform sampler3D image0;\nuniform sampler3D image1;\n". The test calls `uniforms.clear()` before it asks `twice` for its declarations, and gets "uniform sampler3D pimage0;\n". Without that `clear`, the second comparison would see all three declarations in one string, and the failure would look like a fault in the naming code rather than in the test.

I want a small function that takes a node and a prefix and returns the declarations. It starts from a fresh local string on every call, so nothing can carry over from one expression to the next. `uniformDefinitions(sum, "")` gives the two-line text above, and `uniformDefinitions(twice, "p")` gives only the `pimage0` line. The comparison then fits on one line that names the expression, the prefix and the expected text together. The parameter can be a const `GlExprInterface` reference, because `getUniformDefinitionList` is a const member of that interface and the binary nodes derive from it.

For the binding side, one call has three results: the returned count, the recorded uniforms and the textures. I put them in a struct, `BoundArguments`, whose constructor makes the `setArguments` call. The alternative is to keep the recorder and the texture list in the tests and wrap only the call, but that leaves the two declarations in both tests, and those are exactly the repetition. Adding the texture list to `RecordingArguments` is also possible, but that struct is an implementation of `ShaderArguments`, and textures do not pass through that interface.

The member order in `BoundArguments` matters. C++ initialises members in declaration order, and the initialiser of `count` calls `setArguments` with references to `arguments` and `textures`. Both must be constructed before that, so `count` has to be declared last. If someone moved it to the front, the call would write into objects that do not exist yet. I state this in a comment beside the members, since nothing in the initialiser list itself makes it obvious. The node parameter is a non-const reference here, because `setArguments` is not a const member.

The values stay the same on both paths. For `twice` with prefix "q", the present lines get 1 from `setArguments`, one int entry pairing "qimage0" with 0, and one texture that carries the image, `nearestFilter` and `clampToEdge`. With the struct, `bound.count` is 1, `bound.arguments.ints[0]` is the same pair, and `bound.textures[0]` holds the same three settings. For the short and byte images with an empty prefix, the count is 3 and the single vector entry pairs "image1Mapping" with (0.5, -3.0, 0.0), before and after.

One detail does move. Today `setArguments` runs inside the `EXPECT_EQ` that checks its result; with the struct it runs one statement earlier, when `bound` is constructed. No other call on the node sits between those two points, so the order of calls on the node is unchanged. The names must still be assigned before either helper is used. The tests already do that through `evalString(true)` or `tagAndAssignNames`, and I leave those calls visible in the tests, because naming is part of what they exercise.

The size checks on `ints`, `vectors` and `textures` stay as `ASSERT_EQ`, since the next lines index element 0 and must not run on an empty list. I considered comparing whole vectors in one go, but `TextureBinding` is a plain struct without an equality operator, so the textures would need field checks anyway. Keeping the same style for the uniforms and the textures reads better.

The comment that speaks of the return value needs a new wording, because the tests then read a count from the struct instead. No new case is needed, since the existing expectations already pin down the declarations, the retagged name, the shared sampler and the mapping vector. If either helper lost or mixed up a result, those expectations would fail. No new include is needed either, because the helpers use only types that these tests work with already.

@@ -104,6 +104,27 @@
 		std::vector<std::pair<std::string, int>> ints;
 	};
 
+	/// The uniform declarations of `node`, collected into a string of their own.
+	std::string uniformDefinitions(const GlExprInterface& node, const std::string& prefix)
+	{
+		std::string definitions;
+		node.getUniformDefinitionList(definitions, prefix);
+		return definitions;
+	}
+
+	/// Everything one setArguments call on a node yields.
+	struct BoundArguments
+	{
+		BoundArguments(GlExprInterface& node, const std::string& prefix)
+		    : count(node.setArguments(arguments, textures, prefix))
+		{
+		}
+		// The call that initialises count fills the other two members, so count must stay last.
+		RecordingArguments arguments;
+		TextureList textures;
+		int count;
+	};
+
 	// Builds a 2x2x2 float image with the given channel count, every element set to value.
 	std::unique_ptr<SharedImage> floatImage(int channels, float value = 0.0f)
 	{
@@ -133,9 +154,7 @@
 	// Two images: two samplers, numbered in tree order.
 	EXPECT_EQ(sum.evalString(true), "(texture(image0, texCoord)) + (texture(image1, texCoord))");
 	// With an empty prefix each sampler is declared under its plain numbered name.
-	std::string uniforms;
-	sum.getUniformDefinitionList(uniforms, "");
-	EXPECT_EQ(uniforms, "uniform sampler3D image0;\nuniform sampler3D image1;\n");
+	EXPECT_EQ(uniformDefinitions(sum, ""), "uniform sampler3D image0;\nuniform sampler3D image1;\n");
 
 	// Arrays over one image share its sampler; the arguments bind it once, retagged.
 	Sum twice(left, left, ImgOps::add{});
@@ -144,21 +163,18 @@
 	// Both operands wrap the same image, so tagging hands them one shared name, pimage0.
 	twice.tagAndAssignNames(tags, counters, "p");
 	EXPECT_EQ(twice.evalString(false), "(texture(pimage0, texCoord)) + (texture(pimage0, texCoord))");
-	uniforms.clear();
-	twice.getUniformDefinitionList(uniforms, "p");
-	EXPECT_EQ(uniforms, "uniform sampler3D pimage0;\n");
-	RecordingArguments arguments;
-	TextureList textures;
-	// Binding under prefix q retags pimage0 to qimage0 on texture unit 0. The return value counts
-	// the uniforms bound, and here that is 1 because the shared sampler is bound only once.
-	EXPECT_EQ(twice.setArguments(arguments, textures, "q"), 1);
-	ASSERT_EQ(arguments.ints.size(), 1u);
-	EXPECT_EQ(arguments.ints[0], std::make_pair(std::string("qimage0"), 0));
-	ASSERT_EQ(textures.size(), 1u);
+	EXPECT_EQ(uniformDefinitions(twice, "p"), "uniform sampler3D pimage0;\n");
+	// Binding under prefix q retags pimage0 to qimage0 on texture unit 0. The count is the number
+	// of uniforms bound, and here that is 1 because the shared sampler is bound only once.
+	const BoundArguments bound(twice, "q");
+	EXPECT_EQ(bound.count, 1);
+	ASSERT_EQ(bound.arguments.ints.size(), 1u);
+	EXPECT_EQ(bound.arguments.ints[0], std::make_pair(std::string("qimage0"), 0));
+	ASSERT_EQ(bound.textures.size(), 1u);
 	// Each texture entry carries the image together with the leaf's filter and wrap settings.
-	EXPECT_EQ(textures[0].image, a.get());
-	EXPECT_EQ(textures[0].magFilter, ArrayGl::nearestFilter);
-	EXPECT_EQ(textures[0].wrap, ArrayGl::clampToEdge);
+	EXPECT_EQ(bound.textures[0].image, a.get());
+	EXPECT_EQ(bound.textures[0].magFilter, ArrayGl::nearestFilter);
+	EXPECT_EQ(bound.textures[0].wrap, ArrayGl::clampToEdge);
 
 	// Filter and wrap changes reach every leaf and report whether anything changed.
 	EXPECT_TRUE(sum.setMagFilter(9729));
@@ -184,18 +200,16 @@
 	// slope and intercept in the shader.
 	EXPECT_EQ(sum.evalString(true), "(vec4(texelFetch(image0, voxel, 0))) + "
 	                                "((vec4(texelFetch(image1, voxel, 0)) * image1Mapping.x + image1Mapping.y))");
-	std::string uniforms;
-	sum.getUniformDefinitionList(uniforms, "");
 	// Signed short gets an isampler3D and unsigned char a usampler3D; the mapping travels as a
 	// vec3.
-	EXPECT_EQ(uniforms, "uniform isampler3D image0;\nuniform usampler3D image1;\nuniform vec3 image1Mapping;\n");
-	RecordingArguments arguments;
-	TextureList textures;
+	EXPECT_EQ(uniformDefinitions(sum, ""),
+	          "uniform isampler3D image0;\nuniform usampler3D image1;\nuniform vec3 image1Mapping;\n");
+	const BoundArguments bound(sum, "");
 	// Three uniforms are bound: two samplers and one mapping vector.
-	EXPECT_EQ(sum.setArguments(arguments, textures, ""), 3);
-	ASSERT_EQ(arguments.vectors.size(), 1u);
+	EXPECT_EQ(bound.count, 3);
+	ASSERT_EQ(bound.arguments.vectors.size(), 1u);
 	// The mapping vector holds (slope, intercept, 0).
-	EXPECT_EQ(arguments.vectors[0], std::make_pair(std::string("image1Mapping"), Eigen::Vector3d(0.5, -3.0, 0.0)));
+	EXPECT_EQ(bound.arguments.vectors[0], std::make_pair(std::string("image1Mapping"), Eigen::Vector3d(0.5, -3.0, 0.0)));
 }
 
 TEST(ImageMathRuntimeTest, ChannelViewsSelectRepeatAndLimitTheDevice)
